The closing table of the load-unit benchmark shows mouse-move medians in seconds with two decimals, so microsecond results read 0.00 on both sides. Show the move medians in a readable unit, so the absolute cost can be judged beside the ratio. Per-move figures in the console stay.

The third pair in main compares BM_LoadUnitMoves with BM_PlainCellsMoves on the counter "per_move", which the file header describes as seconds per move. The console line is readable because the counter gets an SI prefix there. The table that BenchPairs prints at the end has no such prefix: it writes the raw median with two decimals and puts the counter's name where the unit belongs. A cost in microseconds therefore disappears, and only the ratio, which is computed before rounding, remains useful.

Take 4 microseconds per move for the view and 0.3 for the floor. At present the table gets 0.000004 and 0.0000003, prints 0.00 for both, and labels them per_move beside a ratio of 13.33x. If the pair is compared on time per iteration and the two benchmarks report in microseconds, the same costs appear as 400.00 and 30.00 us for a pass of 100 moves, with the same 13.33x.

I considered scaling the counter to microseconds. That would change the meaning of a figure that the console already shows correctly, and the console probably appends a seconds suffix to an inverted rate, which would then be wrong. Switching only the pair to time is not enough either: in milliseconds the floor's 30 microseconds would print as 0.03, and a faster floor would round to zero again. So the time unit of both move registrations has to change together with the pair. The paint benchmarks keep milliseconds.

The console's time columns for the moves change to microseconds as well, and the table now shows a whole pass instead of a single move. The ratio keeps its meaning because both sides make the same 100 moves per iteration. It now rests on real time, as the paint pairs do, whereas the counter is probably derived from CPU time, so small differences are possible. The header and the comment in main must say this. A check is to run the move benchmarks and confirm that the table shows nonzero medians labelled us.

@@ -4,8 +4,9 @@
 // their texts in a fixed font (and, as a second floor, in the fonts and bands the view fits them
 // to), and answers the same 100 moves with a plain rectangle hit test.
 //
-// Time: milliseconds per paint; seconds per move (counter "per_move", shown with an SI prefix, "u"
-// for microseconds). The end of the run prints ours / floor for both.
+// Time: milliseconds per paint; microseconds per pass of 100 moves, and beside it the seconds per
+// single move (counter "per_move", shown with an SI prefix, "u" for microseconds). The end of the
+// run prints the medians and ours / floor for both, the moves as whole passes.
 
 #include "guiobjectcreator.h"
 #include "logmodule.h"
@@ -330,8 +331,10 @@
 BENCHMARK(BM_LoadUnitPaint)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PlainCellsPaint)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PlainCellsSameTextsPaint)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_LoadUnitMoves)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_PlainCellsMoves)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Microseconds here: the table at the end prints two decimals, too few for a short pass of moves
+// in milliseconds.
+BENCHMARK(BM_LoadUnitMoves)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_PlainCellsMoves)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 QT_WARNING_POP
 
@@ -342,10 +345,11 @@
     QApplication app(argc, argv);
     LogModule::setCurrentLevel(FATAL);
     ObjectParser::addObjectCreateInterface(new GuiObjectCreator, QString());
-    // The names must match the registered functions, and "per_move" the counter that both move
-    // benchmarks set; rename them together.
+    // The names must match the registered functions; rename them together. The moves are compared
+    // on the time of a pass, not on the counter "per_move": that one is in seconds, and the table's
+    // two decimals would show microseconds as 0.00. Both sides make the same moves per pass.
     return BenchPairs::run(argc, argv,
                            {{"BM_LoadUnitPaint", "BM_PlainCellsPaint", ""},
                             {"BM_LoadUnitPaint", "BM_PlainCellsSameTextsPaint", ""},
-                            {"BM_LoadUnitMoves", "BM_PlainCellsMoves", "per_move"}});
-}
+                            {"BM_LoadUnitMoves", "BM_PlainCellsMoves", ""}});
+}
